The walker tests hand each walker a list, entry point or table and expect nothing past its end to be read, but most of them leave the bytes behind that end to chance. A walker that runs over can still give the expected answer, as with the SMBIOS string whose ending zeros are cut off. Make these tests fail when item lookup, entry point validation, the structure index or string lookup uses bytes outside what it was given, including when the data is cut short at any length. All present checks must stay.

The walkers for the information table and for SMBIOS both promise to be bounded by the span they are given. Their input comes from firmware and may be damaged, so this promise is the main thing their tests have to hold. I read the present cases with one question: if a walker did run past its end, would the check fail? For several of them the answer is no, or only by luck.

The clearest example is the structure whose string lacks its ending zeros. The test builds a structure with one six-letter string and then calls `open.resize(open.size() - 2)`. Shrinking a `std::vector` only moves its end; the storage stays, and the two zeros still lie right behind the last letter. A `GetString` that ignored the span and looked for a zero would find the old one and return exactly the six letters. It would then see the second zero and return an empty text for string 2. Both expectations pass for a reader with precisely the fault the case is about.

The information table cases have a similar weakness. `FindItem` gets `c.list`, a vector that ends where the list ends, so what follows is whatever the heap holds there. Take the case "header cut", the list 5, 1, AAh, 6. An unbounded walker takes the next heap byte as the length of item 6. Whether it then reports the item depends on that byte and on how the walker goes on, so the result of the test depends on the allocator.

Two present checks already do better. `GetItemFromCopy` is called with `sizeof list - 1`, so the last data byte is withheld but really lies behind the given size. `ValidateEntryPoint` gets the first 31 bytes of a 40h byte entry point, with the rest behind them. In both, a walker that overruns finds just what it needs to give the wrong answer. I want to apply this idea to the other cases.

So I need a small holder that stores a case's bytes and chosen bytes right behind them in one buffer, and hands out a span of the case's bytes alone. I call it `Fenced`. An overrun then stays within known memory for these short distances and produces a wrong value that an ordinary expectation can report. A protected page behind the data would also catch an overrun, but it ends the whole test program instead of naming a case. A memory checker depends on how the tests are built, and it would not describe the wrong answer either.

For `FindItem` I run every case of the table against four neighbours: no bytes at all, a run of items of types 6 and 5 with an ending item, a single zero, and sixteen bytes of FFh. The expected result is the same for all four, because none of those bytes belong to the list. With "header cut" and the single zero, an unbounded walker sees item 6 with length 0 and reports it as found, and the check on `item.found` fails. With the items behind the empty list, it would find an item 6 that the list does not have.

For the SMBIOS string I put the letter X, a zero, the letters S and t and two zeros behind the cut structure. A bounded reader still returns the six letters for string 1 and an empty text for string 2. A reader that looks for the zero now returns seven letters for string 1 and "St" for string 2, so both expectations that pass for it today fail.

The index test gets a whole structure of type 3 right behind its table. The table is followed with a count of 99, so the count does not stop a walker that goes on; only the table's end does. For the table cut inside its second structure, I put twelve zeros behind it, which is the number of bytes the test takes away. An index that trusts the formatted length would then list types 1 and 2 instead of 1. The test of strings by number gets stray text behind the last structure, whose own string set is empty.

Chosen neighbours cover only the cuts somebody thought of, and firmware data can end anywhere. I therefore also want tests that cut at every length. For the information table I take a list of 13 bytes whose items of types 5, 6 and 7 end at offsets 3, 7 and 12. At each cut, an item must be found exactly when the cut is at or past its end. With the cut at 6, item 6 has one of its two data bytes in hand and must not be found; with the cut at 7 it must come back with 6Eh and 01h. I ask `GetItemFromCopy` the same questions, since it has its own size argument and reports the length through the caller's variable.

Entry points are simpler, because a candidate must be held whole. Each of the three valid ones passes with FFh bytes behind it, and these would spoil either checksum if they were summed. Each shorter prefix must be refused. The one with length 1Eh is the interesting one: it is taken as 31 bytes, so a prefix of 30 bytes must be refused too, although the last byte is zero and leaves the sum unchanged.

For a cut SMBIOS table I do not pin one exact index size per cut. The contract says that a structure whose formatted area runs past the end ends the index, and that strings run at most to the end. So I expect at least the structures that lie complete before the cut, and at most those of the whole table in the same order. Both the formatted area and the string set of each must lie inside the given span. This would still reject an index that stops too early or reaches too far.

Strings under a cut need a choice of neighbours as well. If only the rest of the table lay behind the cut, a string reader that overran would return the complete string, and a check that the result begins the full string would pass. I therefore run each cut twice, once with the rest of the table behind it and once with tildes and two zeros. If the string "1.10" is cut after "1.", a bounded reader returns "1." in both runs. An unbounded one returns "1." followed by tildes in the second run, and that is not the beginning of "1.10". The first run remains necessary, because only the true rest completes a cut formatted area.

Lifetimes need some care, because the index holds spans into the table. Every `Fenced` object whose index is used later is a named local that outlives that index. Where the index is only turned into types inside one expression, a temporary is enough. The new tests also use `std::span` and `std::count_if` directly, so I include `<span>` and `<algorithm>` instead of relying on other headers for them.

All present expectations keep their values; where an input changes, it only gains bytes that its span leaves out. I expect the walkers to pass, because their headers state these bounds and the present cases agree with them, but this still has to be confirmed by running the tests. If one fails, the trace names the case or the cut.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// A case's bytes with chosen others right behind them. The walker gets the
+// span of its own bytes alone; one that reads on meets `behind` and answers
+// wrong, where the end of a vector would leave the outcome to the heap.
+class Fenced {
+ public:
+  Fenced(const Bytes& inside, const Bytes& behind) : all_(Concat({inside, behind})), size_(inside.size()) {}
+  std::span<const BYTE> Span() const { return std::span<const BYTE>(all_).first(size_); }
+
+ private:
+  Bytes all_;
+  std::size_t size_;
+};
 
 // ---- the information table's walkers ---------------------------------------
 
@@ -45,11 +60,17 @@
       {"no ending item, item inside", {6, 1, 7}, 6, true, {7}},
       {"empty list", {}, 6, false, {}},
   };
+  // What lies right behind the list is not the list's: nothing, items of the
+  // types asked for, an ending item or a length byte of 0, long lengths.
+  const Bytes neighbours[] = {{}, {6, 1, 0x77, 5, 1, 0x77, 0}, {0}, Bytes(16, 0xFF)};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    sit::Item item = sit::FindItem(c.list, c.type);
-    EXPECT_EQ(item.found, c.found);
-    EXPECT_EQ(Bytes(item.data.begin(), item.data.end()), c.data);
+    for (const Bytes& behind : neighbours) {
+      SCOPED_TRACE(std::string(c.name) + ", bytes behind: " + std::to_string(behind.size()));
+      const Fenced list(c.list, behind);
+      sit::Item item = sit::FindItem(list.Span(), c.type);
+      EXPECT_EQ(item.found, c.found);
+      EXPECT_EQ(Bytes(item.data.begin(), item.data.end()), c.data);
+    }
   }
 }
 
@@ -69,6 +90,31 @@
   EXPECT_EQ(sit::MeasureItems(0, 200, [](DWORD, BYTE*) { return false; }), 0u);
 }
 
+TEST(SitWalker, AListCutAnywhereGivesTheItemsItHoldsWhole) {
+  const Bytes list = {5, 1, 0xAA, 6, 2, 0x6E, 0x01, 7, 3, 1, 2, 3, 0};
+  struct Whole {
+    BYTE type;
+    std::size_t end;  // of its data in the list
+    Bytes data;
+  } const items[] = {{5, 3, {0xAA}}, {6, 7, {0x6E, 0x01}}, {7, 12, {1, 2, 3}}};
+  for (std::size_t cut = 0; cut <= list.size(); ++cut) {
+    // The rest of the list stays in place right behind the cut.
+    const auto held = std::span<const BYTE>(list).first(cut);
+    for (const Whole& w : items) {
+      SCOPED_TRACE("type " + std::to_string(w.type) + ", cut at " + std::to_string(cut));
+      const bool whole = cut >= w.end;
+      const sit::Item item = sit::FindItem(held, w.type);
+      EXPECT_EQ(item.found, whole);
+      EXPECT_EQ(Bytes(item.data.begin(), item.data.end()), whole ? w.data : Bytes{});
+      BYTE data[8] = {};
+      BYTE length = sizeof data;
+      EXPECT_EQ(CSitTable::GetItemFromCopy(list.data(), static_cast<DWORD>(cut), w.type, data, &length),
+                whole ? 1 : 0);
+      EXPECT_EQ(length, whole ? w.data.size() : 0u);
+    }
+  }
+}
+
 TEST(SitWalker, ANestedListIsReadNoFurtherThanItsSize) {
   const BYTE list[] = {1, 2, 0x5D, 0x01, 2, 4, 1, 2, 3, 4};  // no ending item
   BYTE data[8] = {};
@@ -79,6 +125,15 @@
   length = sizeof data;
   EXPECT_EQ(CSitTable::GetItemFromCopy(list, sizeof list - 1, 2, data, &length), 0);
   EXPECT_EQ(length, 0);
+  // A whole item right behind a list of 4 bytes is found only with its size.
+  const BYTE followed[] = {1, 2, 0x5D, 0x01, 6, 1, 0x77, 0};
+  length = sizeof data;
+  EXPECT_EQ(CSitTable::GetItemFromCopy(followed, 4, 6, data, &length), 0);
+  EXPECT_EQ(length, 0);
+  length = sizeof data;
+  EXPECT_EQ(CSitTable::GetItemFromCopy(followed, sizeof followed, 6, data, &length), 1);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(data[0], 0x77);
 }
 
 // ---- the SMBIOS walkers ------------------------------------------------------
@@ -114,6 +169,17 @@
   EXPECT_EQ(smbios::EntryPointLength(long_entry), 0x40u);
   EXPECT_TRUE(smbios::ValidateEntryPoint(long_entry, entry));
   EXPECT_FALSE(smbios::ValidateEntryPoint(std::span<const BYTE>(long_entry).first(31), entry));
+  for (const Bytes& whole : {good, thirty, long_entry}) {
+    SCOPED_TRACE("entry length " + std::to_string(whole[5]));
+    // Bytes right behind the candidate count in neither checksum.
+    const Fenced fenced(whole, Bytes(16, 0xFF));
+    EXPECT_TRUE(smbios::ValidateEntryPoint(fenced.Span(), entry));
+    EXPECT_EQ(entry.table_length, 0x200);
+    // Cut anywhere it is refused, though the rest lies right behind the cut.
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_FALSE(smbios::ValidateEntryPoint(std::span<const BYTE>(whole).first(cut), entry)) << "cut at " << cut;
+    }
+  }
 
   struct Reject {
     const char* name;
@@ -153,8 +219,10 @@
 TEST(SmbiosWalker, TheIndexStaysInsideTheTable) {
   const Bytes table = Concat({Structure(0, 0x18, 0, {"Varnel"}), Structure(1, 0x08, 1, {"Varnel", "Lumora"}),
                               Structure(126, 0x08, 2), Structure(2, 0x08, 3, {"0850H"}), Structure(127, 4, 4)});
-  EXPECT_EQ(Types(smbios::BuildIndex(table, 99)), (std::vector<int>{0, 1, 126, 2, 127}));
-  EXPECT_EQ(Types(smbios::BuildIndex(table, 2)), (std::vector<int>{0, 1}));  // the count bounds it too
+  // A whole structure right behind the table is not the table's.
+  const Fenced fenced(table, Structure(3, 8, 9, {"Stray"}));
+  EXPECT_EQ(Types(smbios::BuildIndex(fenced.Span(), 99)), (std::vector<int>{0, 1, 126, 2, 127}));
+  EXPECT_EQ(Types(smbios::BuildIndex(fenced.Span(), 2)), (std::vector<int>{0, 1}));  // the count bounds it too
 
   // A structure of type D0h ends the index; what lies behind is not found.
   const Bytes stopped = Concat({Structure(1, 8, 1), Structure(0xD0, 5, 2), Structure(2, 8, 3)});
@@ -163,7 +231,8 @@
   // A formatted area that runs past the table: the index ends before it.
   Bytes cut = Concat({Structure(1, 8, 1), Structure(2, 0x0F, 2)});
   cut.resize(cut.size() - 12);
-  EXPECT_EQ(Types(smbios::BuildIndex(cut, 99)), (std::vector<int>{1}));
+  // The bytes it lacks lie right behind the table.
+  EXPECT_EQ(Types(smbios::BuildIndex(Fenced(cut, Bytes(12, 0)).Span(), 99)), (std::vector<int>{1}));
   // A formatted length below the header's 4 bytes is no structure either.
   EXPECT_EQ(Types(smbios::BuildIndex(Concat({Structure(1, 8, 1), Bytes{3, 2, 0, 0, 0, 0}}), 99)),
             (std::vector<int>{1}));
@@ -171,7 +240,9 @@
   // Strings without their ending zeros run to the table's end, no further.
   Bytes open = Structure(1, 8, 1, {"Varnel"});
   open.resize(open.size() - 2);
-  auto index = smbios::BuildIndex(open, 99);
+  // More text lies right behind it, which would lengthen the string and add one.
+  const Fenced open_table(open, {'X', 0, 'S', 't', 0, 0});
+  auto index = smbios::BuildIndex(open_table.Span(), 99);
   ASSERT_EQ(index.size(), 1u);
   EXPECT_EQ(CSmbiosTable::GetString(&index[0], 1), "Varnel");
   EXPECT_EQ(CSmbiosTable::GetString(&index[0], 2), "");
@@ -180,7 +251,9 @@
 TEST(SmbiosWalker, StringsByNumberStopAtTheirSetsEnd) {
   const Bytes table = Concat({Structure(1, 8, 1, {"Varnel", "Lumora 7100"}), Structure(2, 8, 2, {"0850H", "2C"}),
                               Structure(3, 8, 3)});
-  auto index = smbios::BuildIndex(table, 99);
+  // Text right behind the last structure's empty set is not its string.
+  const Fenced fenced(table, {'S', 't', 0, 0});
+  auto index = smbios::BuildIndex(fenced.Span(), 99);
   ASSERT_EQ(index.size(), 3u);
   struct Case {
     std::size_t structure;
@@ -203,6 +276,51 @@
   EXPECT_FALSE(index[0].Byte(8, byte));  // past the formatted area
   EXPECT_FALSE(index[0].Word(7, word));
   EXPECT_EQ(CSmbiosTable::GetStringAt(&index[0], 8), "");
+}
+
+// Whether the part lies inside the whole; an empty part always does.
+bool Inside(std::span<const BYTE> part, std::span<const BYTE> whole) {
+  return part.empty() ||
+         (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+TEST(SmbiosWalker, ATableCutAnywhereIsReadNoFurtherThanTheCut) {
+  Bytes table;
+  std::vector<std::size_t> ends;  // of each structure, its strings included
+  for (const Bytes& part : {Structure(0, 0x18, 0, {"Maker", "1.10"}), Structure(1, 8, 1, {"Maker", "Model 1"}),
+                            Structure(3, 8, 2), Structure(127, 4, 3)}) {
+    table.insert(table.end(), part.begin(), part.end());
+    ends.push_back(table.size());
+  }
+  const auto full = smbios::BuildIndex(table, 99);
+  ASSERT_EQ(Types(full), (std::vector<int>{0, 1, 3, 127}));
+
+  // Behind the cut lies the table's rest, which completes a cut formatted
+  // area, or stray text, which shows in a string read too far.
+  const Bytes stray = Concat({Bytes(32, '~'), Bytes(2, 0)});
+  for (std::size_t cut = 0; cut <= table.size(); ++cut) {
+    const Bytes inside(table.begin(), table.begin() + cut);
+    const Bytes rest(table.begin() + cut, table.end());
+    const std::size_t complete =
+        std::count_if(ends.begin(), ends.end(), [&](std::size_t end) { return end <= cut; });
+    for (const Bytes& behind : {rest, stray}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", bytes behind: " + std::to_string(behind.size()));
+      const Fenced fenced(inside, behind);
+      const auto index = smbios::BuildIndex(fenced.Span(), 99);
+      EXPECT_GE(index.size(), complete);
+      ASSERT_LE(index.size(), full.size());
+      for (std::size_t i = 0; i < index.size(); ++i) {
+        EXPECT_EQ(index[i].Type(), full[i].Type());
+        EXPECT_EQ(index[i].Handle(), full[i].Handle());
+        EXPECT_TRUE(Inside(index[i].Formatted(), fenced.Span())) << i;
+        EXPECT_TRUE(Inside(index[i].Strings(), fenced.Span())) << i;
+        for (BYTE n = 1; n <= 3; ++n) {
+          const std::string text = CSmbiosTable::GetString(&index[i], n);
+          EXPECT_TRUE(CSmbiosTable::GetString(&full[i], n).starts_with(text)) << text;
+        }
+      }
+    }
+  }
 }
 
 // ---- the copies read from the simulated firmware ----------------------------
